The descending title sort is checked only on a list where each name occurs once. Cover it on a list long enough for tied names to cross page boundaries: every row must appear once, names must run in reverse alphabetical order, and the current record must stay current.

The present descending check opens `select * from kala`, calls `setSort("cmt DESC")` and compares the `cmt` column with the reversed word list. That equality can hold only if each name occurs once, so the table has one row per letter, 33 in all. `ResultPages::kPageRows` is 256, so the whole list fits in one page. No descending read in this check has to continue after a row whose name also appears on the next page, and nothing is asserted about the current record after the sort.

That continuation is where a descending sort can go wrong by itself. The name runs downwards while the key breaks ties, so the condition for the next page probably mixes two comparisons. With `fillWords(20)` there are 660 rows, each name 20 times. The thirteenth name in descending order fills records 241 to 260 and so crosses the boundary after record 256; the twenty-sixth fills 501 to 520 and crosses the one after 512. If a page resumed by name alone, the remaining copies would be lost or repeated. The present 33-row list still passes in that case, whereas the new case sees a wrong row count or a wrong number of distinct ids.

I make this a test of its own between the existing two, so a failure names the descending direction. I do not assert which way ids run within a tied name, because the requirement is only that no row is lost or repeated. The reversed list is now needed twice, so it moves into a small function next to `expectedWords`, and the existing check uses it with the same expectation.

The new test starts from `order by cod` with record 500 current, sorts by name descending, and expects the same id to be current. It then reads all ids and pins the total, the distinct count, and that the remembered id sits at the record number `recNo()` gave after the sort. Since `recNo()` is 1-based, the list index needs one added. Finally, the names with adjacent repeats collapsed must equal the reversed alphabet, so a name that reappears out of place fails too.

@@ -26,6 +26,13 @@
     QStringList words;
     for (const QString& letter : kAlphabet)
         words << letter + QString::fromUtf8("ار");
+    return words;
+}
+
+// The same words from the last letter to the first, as a descending sort must give them.
+QStringList descendingWords() {
+    QStringList words = expectedWords();
+    std::reverse(words.begin(), words.end());
     return words;
 }
 
@@ -110,11 +117,25 @@
     EXPECT_EQ(column(q, "cmt"), expectedWords());
     q.openSql({"select distinct cmt from kala order by cmt"});
     EXPECT_EQ(column(q, "cmt"), expectedWords());
-    QStringList descending = expectedWords();
-    std::reverse(descending.begin(), descending.end());
     q.openSql({"select * from kala"});
     q.setSort("cmt DESC");
-    EXPECT_EQ(column(q, "cmt"), descending);
+    EXPECT_EQ(column(q, "cmt"), descendingWords());
+}
+
+TEST_P(ListOrder, ADescendingTitleSortOverTiedPagesShowsEveryRowOnceAndKeepsTheCurrentRow) {
+    fillWords(20); // names tie across the page boundaries
+    Query& q = dm->ADOQ_kala;
+    q.openSql({"select * from kala order by cod"});
+    q.setRecNo(500);
+    const QString current = q.fieldByName("id").asString();
+    q.setSort("cmt DESC");
+    EXPECT_EQ(q.fieldByName("id").asString(), current);
+    const int at = q.recNo();
+    const QStringList ids = column(q, "id");
+    EXPECT_EQ(ids.size(), 660);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 660);
+    EXPECT_EQ(ids.indexOf(current) + 1, at);
+    EXPECT_EQ(distinctInOrder(column(q, "cmt")), descendingWords());
 }
 
 TEST_P(ListOrder, ATitleSortOverManyTiedPagesShowsEveryRowOnceAndKeepsTheCurrentRow) {
